Format patterns have no way to line values up in columns. A placeholder such as "{0,8}" or "{0,-8:F2}" is treated as unknown and is copied into the output verbatim, so callers must pad values themselves before passing them in. Support an optional alignment after the index: a positive width pads on the left, a negative one pads on the right, and it combines with a format specifier. Count the width in characters, so accented text lines up too. Longer values must not be cut. A malformed width, or one above 1000, should leave the placeholder visible.

FormatArgs splits the inside of a placeholder at the first colon and treats whatever stands before it as the index. The loop over inner accepts only the digits 0 to 9, so a comma sets ok to false. The else branch then appends the placeholder text unchanged. A pattern author who wants columns therefore gets the raw braces in the output, and the only remedy is to build padded strings before the call.

The need is easy to see with the pattern "{0,-6}|{1,5}" and the arguments "Gold" and 250. Today the result is the pattern itself, because both index parts contain a comma. With alignment it becomes "Gold  |  250": two spaces follow the four letters, and two spaces precede the three digits. Likewise "{0,8:F2}" with 3.14159 comes out verbatim today, and it should give "    3.14", which is four spaces and four characters.

I parse the width in FormatArgs, after the colon split and before the index loop. The order matters. Because the colon is handled first, a comma inside the specifier never reaches the alignment code, and inner holds just the index and the optional width. Once the comma part is cut off, the index loop can stay exactly as it is. The result of ParseWidth feeds into ok, so a bad width takes the same route as a bad index and stays visible in the output.

An alternative is to teach Apply about widths, since D already takes a number there. That does not fit well: Apply has many return points, one per kind and specifier, and the padding would have to be repeated at each of them or wrapped around the whole function anyway. Alignment is also independent of the specifier, because it applies to text arguments just as much as to numbers. Padding the string that Apply returns covers every kind in one place.

Aligned has to decide what a column is. Comparing text.size() with the width would count bytes, and a name such as "Zoë" takes four bytes in UTF-8 but only three characters. With width 5 it would receive one space instead of two, and its column would be off by one. I therefore count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. The strings are probably UTF-8 throughout, but that should be checked. Combining marks and double-width glyphs are still counted one by one, which I accept for a small formatter.

A few edge cases follow from this. A value that already fills the width, or exceeds it, is returned whole, since cutting a number would show a wrong one. Width 0 does nothing, and so does "-0". An empty width as in "{0,}", a lone minus and a space after the comma are all rejected, in line with the index loop, which accepts no spaces either. I also cap the width at 1000, so that a mistyped number shows up as a visible placeholder instead of a huge run of spaces. The check sits inside the digit loop, which keeps the accumulated value small however many digits are given.

For existing callers the effect is narrow. A placeholder without a comma before the colon leaves width at 0, and Aligned then returns the text untouched. The only patterns whose output differs are those that have a valid index and a valid width, and these print their own braces today. The variadic Format template passes its pattern straight to FormatArgs, so it gains alignment with no change to its signature. DoubleToString, which at least one caller uses directly, is not involved.

Tests should pin down both directions, the combination with F2, and a value longer than its width. They should also include a text argument with a non-ASCII letter, because that is the case a byte count would get wrong. On the failing side, "{0,}", "{0,x}" and "{0,1001}" should come back verbatim, while "{0,1000}" should be padded. A case with a valid width but an index beyond the argument list is worth adding too, since it must also reproduce the full placeholder including the width. The comment at the top of the file describes how a placeholder is split, so it has to mention the alignment as well.

@@ -1,9 +1,9 @@
 /*
  * Fills numbered placeholders in a pattern from a list of tagged arguments. FormatArgs scans the
- * pattern once from left to right, copies plain text and splits each placeholder into an index and
- * an optional specifier. Apply renders the chosen argument by its kind, with Grouped adding the
- * thousands separators and the two number functions giving the shortest form. No state is kept
- * between calls.
+ * pattern once from left to right, copies plain text and splits each placeholder into an index, an
+ * optional alignment and an optional specifier. Apply renders the chosen argument by its kind, with
+ * Grouped adding the thousands separators and the two number functions giving the shortest form.
+ * Aligned then pads that text to the requested width. No state is kept between calls.
  */
 #include "platform/core/Format.h"
 
@@ -45,6 +45,35 @@
     }
     if (whole < 0) out.insert(out.begin(), '-');
     return out;
+}
+
+// A larger width is taken for a typing mistake and leaves the placeholder visible.
+constexpr int kMaxWidth = 1000;
+
+// Reads the part after the comma in "{0,8}" or "{0,-8}"; a negative width aligns to the left.
+bool ParseWidth(std::string_view text, int& width) {
+    bool left = !text.empty() && text[0] == '-';
+    if (left) text.remove_prefix(1);
+    if (text.empty()) return false;
+    width = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        width = width * 10 + (c - '0');
+        if (width > kMaxWidth) return false;
+    }
+    if (left) width = -width;
+    return true;
+}
+
+// Pads with spaces and never cuts. UTF-8 continuation bytes are not counted, so "Zoë" is three
+// characters wide although it takes four bytes.
+std::string Aligned(std::string text, int width) {
+    size_t chars = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    size_t columns = static_cast<size_t>(width < 0 ? -width : width);
+    if (chars < columns) text.insert(width < 0 ? text.size() : 0, columns - chars, ' ');
+    return text;
 }
 
 std::string Apply(const FormatArg& a, std::string_view spec) {
@@ -130,14 +159,21 @@
                 spec = inner.substr(colon + 1);
                 inner = inner.substr(0, colon);
             }
+            int width = 0;
+            bool widthOk = true;
+            size_t comma = inner.find(',');
+            if (comma != std::string_view::npos) {
+                widthOk = ParseWidth(inner.substr(comma + 1), width);
+                inner = inner.substr(0, comma);
+            }
             int index = 0;
-            bool ok = !inner.empty();
+            bool ok = widthOk && !inner.empty();
             for (char d : inner) {
                 if (d < '0' || d > '9') ok = false;
                 index = index * 10 + (d - '0');
             }
             if (ok && index < static_cast<int>(args.size()))
-                out += Apply(args[index], spec);
+                out += Aligned(Apply(args[index], spec), width);
             else
                 out += pattern.substr(i, close - i + 1); // unknown placeholder stays visible
             // The loop's own increment steps past the brace. Inserted text is not scanned again,
